A short transfer injected by RecordingFiles always comes up exactly one byte short. Code under test is therefore hardly exercised on a transfer that loses a large part of its bytes, or on one that moves nothing yet reports no error, as a full disc can do. Let whoever runs the tests choose the shortfall through the environment variable HOLV_SHORT_BY: a number of bytes, `half` or `all`. Existing fault tests can then be rerun with other shortfalls unaltered. With the variable unset or empty, one byte stays missing. A value that makes no sense must be refused clearly when a short transfer is requested.

The size of an injected short transfer is decided in one place, the helper shorter. It returns count - 1, or 0 when count is 0. Neither the test nor the person running it can influence that amount, because fail takes only a bool, short_transfer.

One missing byte is a good default, since it catches code that never compares done with count. It is a narrow probe, though. A caller may treat done == 0 as the end of the file, may retry from where the transfer stopped, or may have finished a header but not the data behind it. For any transfer larger than a few bytes, count - 1 comes nowhere near those situations. Only a transfer of one byte, or of none, reaches a moved count of 0 today.

The most direct interface would be a number in place of the bool in fail. That changes the declaration of the class, and it would also make every test choose its own amount. What I want is to run the same scenarios again under another shortfall. The index pool test already calls fail(FileCall::write_at, 1, true), and the index fault test takes the kind, the call number and the word "short" from its arguments. A setting in the environment reaches both without touching them. The program already has a precedent in HOLV_MMAP, so HOLV_SHORT_BY fits the naming.

I considered giving special values of nth a meaning instead, but nth says which call fails, not how. Some tests compute that number, so a new meaning for unusual values could change what they get. The environment variable is strictly opt-in: when it is unset, shortfall_in_force returns a default Shortfall of one byte, and shorter gives the same results as before for every count, including 0 and 1.

Three forms cover the interesting cases. A number says how many bytes go missing, which suits cutting a record at a known boundary. The word half scales with the transfer, so it is useful when one scenario mixes small and large transfers. The word all moves nothing while the call still goes to the base and returns the base's result. I describe what is missing rather than what is moved, because the default is naturally "short by one".

Take a positioned read of 512 bytes that is chosen to come up short. Under the present lines the base is asked for 511 bytes, whatever the environment holds. Under the new lines it is asked for 511 when HOLV_SHORT_BY is unset, 412 when it is 100, 256 when it is half, and 0 when it is all. The log entry says 512 in each case, because arrive receives the full count before shorter is applied.

Small counts need care, as count is unsigned. With HOLV_SHORT_BY set to 100 and a write of 64 bytes, a plain subtraction would wrap round to an enormous size, so shorter subtracts only when count is greater than the shortfall and otherwise returns 0. For half, I use count / 2, which rounds the moved part down. A count of 3 therefore moves 1 byte and a count of 1 moves 0, so a transfer that asks for anything is always asked to move less than its count.

A mistyped value must not fall back to one byte in silence, because a run meant to test half transfers would then pass while testing the old case. The parser therefore throws std::invalid_argument for anything other than half, all or a complete decimal number from 1 upwards. Zero is refused because it would turn the short transfer into a full one. Trailing characters, as in 12k, are refused because from_chars has to stop at the end of the text. An empty value counts as unset, which is what someone means by clearing a variable for one command.

The moment of that exception matters as well. If only shorter read the variable, the exception would come out of the middle of the code under test, possibly through functions that expect nothing but DOS error numbers. So fail reads the setting whenever short_transfer is true, before it assigns any member. A bad value then surfaces in the test's own call, and a plan set earlier stays as it was. When short_transfer is false, fail does not look at the variable.

I read the variable at each use rather than keep it in a function-local static. A static would save next to nothing, since one fail produces at most one short transfer, and it would fix the first value for the whole process. Reading it afresh lets one test binary set several values in turn. The transfer uses the value in force when it happens, so a test should leave the variable alone between fail and the transfer.

With all, write_at passes a count of 0 to the base. That is not a new kind of request, because a short one-byte write already does it today. I keep the call rather than set done to 0 directly, so that done and the result still come from the base. The host's write_at probably moves nothing for a count of 0 and leaves the file's length alone, but that still has to be checked, since the DOS write service itself truncates on such a request.

Tests should pin down 511, 412, 256 and 0 for a 512-byte transfer under unset, 100, half and all, with the logged count at 512 throughout. They should also cover a shortfall larger than the count, and the exception from fail for 0, 12k and an unknown word. Existing tests that expect exactly one missing byte will probably fail when someone sets the variable. That is acceptable, because the setting is meant for chosen scenarios, and a normal run does not set it. The comment in read_at that speaks only of 511 has to mention the setting too.

@@ -3,8 +3,19 @@
  * call into an error or a short transfer. Each operation first goes through arrive, which appends
  * the log entry and decides whether this call fails, and ends in done_with, which fills in that
  * entry's result. An injected error leaves the base uncalled, except for close.
+ *
+ * HOLV_SHORT_BY in the environment says how much a short transfer leaves out: a number of bytes,
+ * "half" or "all". Unset or empty, it is one byte. So the same tests can be run again with
+ * transfers that fail in another place.
  */
 #include "testing/recording_files.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -22,14 +33,58 @@
   return 161;
 }
 
-// A transfer that comes up one byte short.
-std::size_t shorter(std::size_t count) { return count ? count - 1 : 0; }
+// What a short transfer leaves out of the bytes asked for.
+struct Shortfall {
+  enum class Measure { bytes, half, all };
+  Measure measure = Measure::bytes;
+  std::size_t bytes = 1;  // how many, for Measure::bytes
+};
+
+// The shortfall HOLV_SHORT_BY asks for. Read afresh each time, so that one program can try
+// several. Throws on a value it does not know: falling back to one byte would let a mistyped run
+// pass without testing what was meant.
+Shortfall shortfall_in_force() {
+  const char* setting = std::getenv("HOLV_SHORT_BY");
+  std::string_view text = setting ? setting : "";
+  Shortfall shortfall;
+  if (text.empty()) return shortfall;
+  if (text == "half") {
+    shortfall.measure = Shortfall::Measure::half;
+    return shortfall;
+  }
+  if (text == "all") {
+    shortfall.measure = Shortfall::Measure::all;
+    return shortfall;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, shortfall.bytes);
+  // 0 is refused too: the transfer would not be short.
+  if (error != std::errc() || stop != end || shortfall.bytes == 0) {
+    throw std::invalid_argument("HOLV_SHORT_BY must be a number of bytes from 1 up, half or all, not \"" +
+                                std::string(text) + "\"");
+  }
+  return shortfall;
+}
+
+// How many of `count` bytes a short transfer asks for: always fewer, unless count is 0.
+std::size_t shorter(std::size_t count) {
+  Shortfall shortfall = shortfall_in_force();
+  switch (shortfall.measure) {
+    case Shortfall::Measure::half: return count / 2;
+    case Shortfall::Measure::all: return 0;
+    case Shortfall::Measure::bytes: break;
+  }
+  return count > shortfall.bytes ? count - shortfall.bytes : 0;
+}
 
 }  // namespace
 
 // Earlier calls count towards nth: after two reads, fail(FileCall::read, 3) hits the next one,
 // while an nth already passed never fires. A second fail replaces the first.
 void RecordingFiles::fail(FileCall kind, int nth, bool short_transfer) {
+  // Only to have a bad HOLV_SHORT_BY throw here, in the test's own call, and not later from the
+  // middle of the code under test. Comes first, so that a throw leaves the earlier plan in place.
+  if (short_transfer) static_cast<void>(shortfall_in_force());
   failing_kind_set_ = true;
   failing_kind_ = kind;
   failing_nth_ = nth;
@@ -84,7 +139,7 @@
   if (arrive(RecordedCall(FileCall::read_at, handle, position, count))) {
     if (!short_transfer_) return done_with(fault_of(FileCall::read_at));
     // The log keeps the full count: a short read of 512 is logged as 512 but asks the base for
-    // 511.
+    // 511, or for what HOLV_SHORT_BY leaves of it (256 for "half").
     return done_with(ForwardingFileOps::read_at(handle, position, buffer, shorter(count), done));
   }
   return done_with(ForwardingFileOps::read_at(handle, position, buffer, count, done));
@@ -95,6 +150,8 @@
   if (arrive(RecordedCall(FileCall::write_at, handle, position, count, std::string(static_cast<const char*>(buffer), count)))) {
     // Nothing is written and done is left untouched here.
     if (!short_transfer_) return done_with(fault_of(FileCall::write_at));
+    // The base is called even when nothing is left to write, so that done and the result are
+    // still its own.
     return done_with(ForwardingFileOps::write_at(handle, position, buffer, shorter(count), done));
   }
   return done_with(ForwardingFileOps::write_at(handle, position, buffer, count, done));
